The redraw test checks each presented frame against a full redraw. That full redraw also renews the kept screen, so every partly drawn frame it checks sits on a freshly drawn whole one. The main loop instead draws one partial frame on another for long stretches. A mistake that only shows in the second or third such frame passes unnoticed. Please have the random session also cover several frames drawn on top of each other before they are compared, and make a failure name the steps involved. The present frame-by-frame check must stay, and the new coverage should prove that partial frames really were stacked.

StepAndCompare does one update and one render, reads the window, then calls InvalidateFrame, renders again and compares the two pictures. The comparison is sound for the frame it looks at. The trouble is what it leaves behind: InvalidateFrame makes the device start from nothing kept, so the second render draws everything, and that complete picture is what the next step draws on.

The effect is that the depth of partial drawing in this test never goes above one. A frame drawn in parts is always laid over a frame drawn whole. In the program itself the main loop keeps the screen from frame to frame, and a whole redraw happens only at the start, after an exposure, or after a resize or zoom change, so partial frames normally pile up on each other.

There is a class of mistake this hides. The screen code remembers the picture of the last frame and redraws only where the new picture differs. Suppose a frame scrolls the pattern and puts the right pixels on the window, but remembers a wrong cell for one of the moved lines. That frame compares equal. The wrong memory only matters in the next frame, when the cell is taken to be unchanged and is left alone, or is moved again.

Under the present lines that mistake goes like this. Step one scrolls, shown equals whole, and the test passes; the whole redraw then probably rewrites the remembered picture along with the pixels. Step two starts from correct memory and passes as well. With two or more frames between comparisons, step two draws from the wrong memory, the pixels go wrong, and the next comparison reports a differing pixel unless a later frame happens to repaint that place.

The obvious remedy is to compare only every few frames, but doing that in the existing test would weaken it. An error in a single frame can be painted over by the following one, and the frame-by-frame comparison is what catches it. So I keep that session exactly as strict as it is and run the same kind of session a second time with several frames per comparison.

I also consider recording every shown frame in one run and comparing it with whole redraws from a second run of the same seed. That would check each frame of an undisturbed chain, but it relies on two runs being identical down to the last pixel, and at zoom 4 a single picture is several million pixels. Comparing at the end of a chain needs neither assumption nor storage, so I prefer it.

To share the session, its body becomes a member function, RunRandomSession, which takes the number of frames per comparison. Two tests call it: the existing one under its present name with 1, and a new one with 7. With 1, StepAndCompare reaches the comparison after every frame, which is what happens today. The random numbers are drawn in the same order, so a fixed KVTR_REDRAW_SEED gives the same session in both tests.

I choose 7 partly because the song's start speed is 4 ticks per row. A multiple of 4 would tend to put the comparisons of a long playing stretch on the same tick of a row, while 7 shares no factor with 4 and moves them through all the ticks. It is also short enough that a failing chain can still be read by a person.

The comparison itself moves into CompareWithWhole, and StepAndCompare calls it once chain_ holds enough frames. Because a fault can now come from any frame since the last comparison, the name of the last step alone would mislead. chain_ therefore holds the name of each step, and the failure text gives the last one followed by the steps it was drawn over. With a chain of one the text is the same as now.

The last run has 40 frames, which 7 does not divide. If it begins with an empty chain, comparisons fall after frames 7, 14, 21, 28 and 35, and five frames are left. Usually some frames carry over from the random steps, but a remainder is still possible. A closing call to CompareWithWhole after the loop covers it, and it returns at once when the chain is empty, as it always is with 1 frame per comparison. No update runs between the last frame and that call, so both pictures show the same state.

The second session could quietly lose its point, for instance if something made every frame be drawn whole. I want it to prove that frames were stacked, so StepAndCompare looks at ScreenRedrawCounts around each frame. A whole frame resets partsDrawn_ to zero, a frame drawn in parts raises it, and an unchanged frame leaves it alone. A comparison that finds partsDrawn_ above 1 counts in stacked_, and the session with more than one frame per comparison expects at least one of those. A zoom change in the middle of a chain is handled by the same reset.

The copy of the counts taken before the update matters. ScreenRedrawCounts returns a reference to the running totals, so holding only a reference would compare the totals with themselves. The session already copies its starting counts for the same reason, and I follow that.

The expectation on inParts uses compared_ / 4, and compared_ would shrink to about a seventh in the new session, which would make the check far weaker there. I count frames_ instead. With 1 frame per comparison the two numbers are equal, so the existing check keeps its exact strength. In the new session it still asks for more than a quarter of all frames to be drawn in parts, which should hold because the steps have the same distribution and whether a frame is drawn in parts depends on how its picture differs from the last one.

What remains to be checked is a run under a window manager, where a zoom change may reach the window a little later than the frame that follows it. The frame-by-frame session is already exposed to that, since it reads the window size around the same zoom changes, so I add no special handling. The header comment says every presented frame is compared, which describes the first session only, so it gains a sentence about the second one and why it exists.

@@ -4,7 +4,9 @@
 // cursor moves, playing and stopping, song positions, zoom 1 to 4, the help
 // page, voice switches and status texts, every presented frame is read back
 // from the window and must equal a full redraw of the same state, pixel for
-// pixel. KVTR_REDRAW_SEED=<seed> repeats a run.
+// pixel. That full redraw also renews the kept screen, so a second session
+// draws several frames one on another, as the main loop does, before each
+// comparison. KVTR_REDRAW_SEED=<seed> repeats a run.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -40,11 +42,39 @@
   // device copied to the window, or the back buffer the caller would swap.
   static PixelBlock Shown() { return TrackerDriver::WindowPixels(); }
 
-  // One update and the frame after it, as a pass of the main loop; the frame
-  // as shown, then the same state drawn whole.
+  // One update and the frame after it, as a pass of the main loop. The frame
+  // is drawn on the ones before it; once framesPerComparison_ frames have
+  // gathered, the last one is compared.
   void StepAndCompare(const std::string& what) {
+    const ScreenRedraws before = ScreenRedrawCounts();
     app.Update();
     app.Render();
+    const ScreenRedraws& after = ScreenRedrawCounts();
+    if (after.whole != before.whole) {
+      partsDrawn_ = 0;
+    } else if (after.inParts != before.inParts) {
+      ++partsDrawn_;
+    }
+    ++frames_;
+    chain_.push_back(what);
+    if (static_cast<int>(chain_.size()) >= framesPerComparison_) CompareWithWhole();
+  }
+
+  // The last frame as shown, then the same state drawn whole, which is what
+  // the next frame is drawn on. Nothing when no frame came since the last
+  // comparison.
+  void CompareWithWhole() {
+    if (chain_.empty()) return;
+    // A fault may stem from any frame since the last comparison: name them all.
+    std::string what = chain_.back();
+    if (chain_.size() > 1) {
+      what += " (drawn over ";
+      for (size_t i = 0; i + 1 < chain_.size(); ++i) {
+        if (i > 0) what += "; ";
+        what += chain_[i];
+      }
+      what += ")";
+    }
     const PixelBlock shown = Shown();
     graphicsDevice->InvalidateFrame();
     app.Render();
@@ -57,13 +87,24 @@
     }
     ASSERT_EQ(differing, 0u) << what << ": first at x " << first % whole.width << ", y "
                              << first / whole.width;
-    ++compared_;
-  }
-
-  int compared_ = 0;
+    if (partsDrawn_ > 1) ++stacked_;
+    partsDrawn_ = 0;
+    chain_.clear();
+  }
+
+  // The random session, compared with a full redraw every
+  // framesPerComparison frames and after its last frame.
+  void RunRandomSession(int framesPerComparison);
+
+  int framesPerComparison_ = 1;
+  int frames_ = 0;                  // stepped so far
+  std::vector<std::string> chain_;  // the steps since the last comparison
+  int partsDrawn_ = 0;              // frames drawn in parts since the last whole one
+  int stacked_ = 0;                 // comparisons of several such frames on each other
 };
 
-TEST_F(RedrawTest, EveryFrameOfARandomSessionEqualsAFullRedraw) {
+void RedrawTest::RunRandomSession(int framesPerComparison) {
+  framesPerComparison_ = framesPerComparison;
   unsigned seed = std::random_device{}();
   if (const char* fixed = std::getenv("KVTR_REDRAW_SEED")) seed = std::strtoul(fixed, nullptr, 10);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (KVTR_REDRAW_SEED repeats it)");
@@ -146,11 +187,27 @@
   if (transportState != kPlaying) app.PressKey(KeyF1);
   for (int i = 0; i < 40; ++i)
     ASSERT_NO_FATAL_FAILURE(StepAndCompare("last run, frame " + std::to_string(i)));
+  // The frames that did not fill a chain any more.
+  ASSERT_NO_FATAL_FAILURE(CompareWithWhole());
   // Most frames were drawn in parts, some not at all, and rows were moved.
   const ScreenRedraws& after = ScreenRedrawCounts();
-  EXPECT_GT(after.inParts - before.inParts, compared_ / 4);
+  EXPECT_GT(after.inParts - before.inParts, frames_ / 4);
   EXPECT_GT(after.kept - before.kept, 0);
   EXPECT_GT(after.scrolled - before.scrolled, 0);
+  if (framesPerComparison > 1) {
+    EXPECT_GT(stacked_, 0) << "no comparison saw partial frames drawn on each other";
+  }
+}
+
+TEST_F(RedrawTest, EveryFrameOfARandomSessionEqualsAFullRedraw) {
+  RunRandomSession(1);
+}
+
+// What a partial frame leaves wrong for the next one shows only when no full
+// redraw comes between them. Seven frames are no multiple of the four ticks
+// of a row, so the comparisons fall on different ticks while playing.
+TEST_F(RedrawTest, FramesDrawnOnEachOtherEqualAFullRedraw) {
+  RunRandomSession(7);
 }
 
 }  // namespace
